The tests for failing log files check that the "Population check passed" line still reaches the user, but not that the numbers on that line are the right ones. A log fault that disturbed the simulation, or garbled the figures after that phrase, could go unnoticed. For each log fault these tests set up, please also check that a one-worker run reports the same result line as a one-worker run without the fault, in every copy that is printed. The existing two-worker checks should stay as they are. Losing no result should mean that the figures survive too.

The log-fault tests run the program with `kArgs`, which is 2000 agents and two threads, and then look for fixed phrases in what it prints. In the case where the log file cannot be opened, the checks are that "Population check passed" occurs once in `run.out` and once in `run.err`. `Expect_Survived` probably does the same kind of phrase counting for the other four cases. None of the visible phrase checks in these tests reads what follows the phrase on the line.

That leaves a gap, because the interesting part of the line is the population figure. The comment on `Result_Line` gives "Population check passed: population 2017, expected ..." as an example. Suppose a fault made the program report 1990 instead of 2017, still within whatever tolerance the program applies. The unopened-file case would still count one phrase on standard output and one on standard error, and it would pass. These figures are only an illustration, but they show that the present checks cannot tell the two lines apart.

To compare figures I need a reference that does not move between runs. The header comment says that with one worker the result is the same run after run and for any block size. It promises nothing of the kind for two workers, so an exact comparison under `kArgs` could fail for reasons unrelated to logging. I therefore use a separate argument string, `kOneWorkerArgs`, with the same 2000 agents and `--threads 1`. Switching `kArgs` itself to one thread would be shorter, but it would take the faults out of the multi-threaded setting they are tested in today.

The comparison belongs in one helper, `Expect_Same_Result`, which takes the function that sets up the fault. `Run_Population` already accepts such a function and has an empty default for it, so the undisturbed reference is just a call with the arguments alone. Each test currently writes its setup lambda directly inside the call. Naming that lambda `fault` lets the same setup serve the two-worker run and the one-worker run, with no second copy of the property text that could drift from the first.

An alternative is one new test that loops over a table of all the faults. It would need the setups pulled out of their tests, and a failure would have to say which table entry it came from. Calling the helper at the end of each existing test keeps the fault, its expected message and its result comparison together, and the name of the failing test already identifies the fault.

`Result_Line` already extracts what I need: it starts at "Population check" and stops at the newline, so a priority prefix is dropped. For the full device the conversion pattern is `%p %m%n`, and the line on standard error starts with "NOTICE Population check passed". The extracted text starts at "Population", so it can be compared with a line printed under another layout, provided that the layout adds nothing after the message. The function has to move above the fault tests, because the new helper calls it. Its body does not need to change.

The unopened-file case needs more care. There the result appears twice, once on standard output from the console appender and once on standard error in place of the file. `Result_Line` searches standard output first, so comparing only its return value would check the console copy and ignore the one the fault actually diverted. The helper therefore also requires that the full expected line occurs as often as "Population check passed" does. With two good copies both counts are 2. If the copy on standard error said 1990 while the console said 2017, the counts would be 1 and 2, and the check would fail.

An empty reference must not slip through either. `Result_Line` returns an empty string when it finds no result, and two empty strings would compare equal. The helper first asserts that the reference contains "Population check passed" exactly once, and it stops there if it does not. This also keeps an empty search text away from `Count`.

The additional cost is one faulted run per test plus the reference. I keep the reference line in a function-local static, so a test process computes it once, however many fault tests it executes. With only 2000 agents I expect these runs to be short. Because `Run_Population` gives every run its own folder and removes it afterwards, the reference run cannot leave a log folder behind for the faulted run.

What the tests should pin down is then simple: for each of the five faults, the one-worker result line is identical to the undisturbed one, including its figures. The two-worker run, its expected message and its existing counts stay as they are, so nothing is loosened. The header comment should state the extended property as well, since it is where a reader learns what one-worker runs guarantee.

@@ -7,7 +7,8 @@
 // status is 0. The tests run as root, who ignores permission bits, so every failure here is
 // one the file system itself refuses (a file where a folder must be, /proc, /dev/full).
 //
-// With one worker the result is the same run after run and for any block size.
+// With one worker the result is the same run after run and for any block size, and a failure
+// of the log files does not change it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,42 +56,70 @@
 
 constexpr const char* kArgs = "--num_agents 2000 --threads 2";
 
+// Only one worker gives a reproducible result, which two runs can be compared by.
+constexpr const char* kOneWorkerArgs = "--num_agents 2000 --threads 1";
+
+// The result line of a run, e.g. "Population check passed: population 2017, expected ...".
+std::string Result_Line(Outcome const& run) {
+  const std::string all = run.out + run.err;
+  const size_t at = all.find("Population check");
+  return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
+}
+
+// With the log failure that `fault` sets up, one worker reports the same result line as
+// without it, in every copy of the line that reaches the user.
+void Expect_Same_Result(std::function<void(fs::path const&)> const& fault) {
+  static const std::string expected = Result_Line(Run_Population(kOneWorkerArgs));
+  ASSERT_EQ(Count(expected, "Population check passed"), 1u) << expected;
+  const Outcome run = Run_Population(kOneWorkerArgs, fault);
+  EXPECT_EQ(Result_Line(run), expected) << run.output;
+  EXPECT_EQ(Count(run.output, expected), Count(run.output, "Population check passed")) << run.output;
+}
+
 TEST(Population_Faults_Test, A_Log_Folder_That_Is_A_File_Falls_Back_To_The_Console) {
-  const Outcome run =
-      Run_Population(kArgs, [](fs::path const& dir) { Write_File(dir / "log", "not a folder"); });
+  const auto fault = [](fs::path const& dir) { Write_File(dir / "log", "not a folder"); };
+  const Outcome run = Run_Population(kArgs, fault);
   Expect_Survived(run, "The log folder ./log/ is a file, not a folder. error in libs/core/Logger.cpp, line ");
+  Expect_Same_Result(fault);
 }
 
 TEST(Population_Faults_Test, An_Unwritable_Log_Folder_Falls_Back_To_The_Console) {
   // A folder of /proc: it exists, but no file can be created in it, not even by root.
-  const Outcome run = Run_Population(
-      kArgs, [](fs::path const& dir) { fs::create_directory_symlink("/proc/self/fdinfo", dir / "log"); });
+  const auto fault = [](fs::path const& dir) {
+    fs::create_directory_symlink("/proc/self/fdinfo", dir / "log");
+  };
+  const Outcome run = Run_Population(kArgs, fault);
   Expect_Survived(run, "Could not open the log file ./log/quarnel_progress.log");
+  Expect_Same_Result(fault);
 }
 
 TEST(Population_Faults_Test, A_Rejected_Property_File_Falls_Back_To_The_Console) {
-  const Outcome run = Run_Population(kArgs, [](fs::path const& dir) {
+  const auto fault = [](fs::path const& dir) {
     Property_File(dir, "log4cpp.rootCategory=DEBUG, A1\nlog4cpp.appender.A1=NoSuchAppender\n");
-  });
+  };
+  const Outcome run = Run_Population(kArgs, fault);
   Expect_Survived(run, "Appender 'A1' has unknown type 'NoSuchAppender'");
+  Expect_Same_Result(fault);
 }
 
 TEST(Population_Faults_Test, A_Log_File_On_A_Full_Device_Sends_Its_Results_To_Standard_Error) {
-  const Outcome run = Run_Population(kArgs, [](fs::path const& dir) {
+  const auto fault = [](fs::path const& dir) {
     Property_File(dir,
                   "log4cpp.rootCategory=DEBUG, FULL\n"
                   "log4cpp.appender.FULL=org.apache.log4j.RollingFileAppender\n"
                   "log4cpp.appender.FULL.fileName=/dev/full\n"
                   "log4cpp.appender.FULL.layout=org.apache.log4j.PatternLayout\n"
                   "log4cpp.appender.FULL.layout.ConversionPattern=%p %m%n\n");
-  });
+  };
+  const Outcome run = Run_Population(kArgs, fault);
   Expect_Survived(run, "Could not write to the log file /dev/full: No space left on device");
   EXPECT_EQ(Count(run.err, "NOTICE Population check passed"), 1u) << run.err;
   EXPECT_EQ(Count(run.err, "INFO "), 0u) << "less severe lines are dropped with the file\n" << run.err;
+  Expect_Same_Result(fault);
 }
 
 TEST(Population_Faults_Test, A_Log_File_That_Cannot_Be_Opened_Is_Reported_And_The_Console_Keeps_Working) {
-  const Outcome run = Run_Population(kArgs, [](fs::path const& dir) {
+  const auto fault = [](fs::path const& dir) {
     Property_File(dir,
                   "log4cpp.rootCategory=DEBUG, FILE, CONSOLE\n"
                   "log4cpp.appender.FILE=org.apache.log4j.FileAppender\n"
@@ -99,19 +128,14 @@
                   "log4cpp.appender.CONSOLE=org.apache.log4j.ConsoleAppender\n"
                   "log4cpp.appender.CONSOLE.threshold=NOTICE\n"
                   "log4cpp.appender.CONSOLE.layout=org.apache.log4j.BasicLayout\n");
-  });
+  };
+  const Outcome run = Run_Population(kArgs, fault);
   // The result reaches the console, and the file's NOTICE lines standard error: twice in all.
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Count(run.err, "Could not write to the log file ./no_such_folder/progress.log"), 1u) << run.err;
   EXPECT_EQ(Count(run.out, "Population check passed"), 1u) << run.out;
   EXPECT_EQ(Count(run.err, "Population check passed"), 1u) << run.err;
-}
-
-// The result line of a run, e.g. "Population check passed: population 2017, expected ...".
-std::string Result_Line(Outcome const& run) {
-  const std::string all = run.out + run.err;
-  const size_t at = all.find("Population check");
-  return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
+  Expect_Same_Result(fault);
 }
 
 // With too little address space for 200 thread stacks the run fails, says why on one line
